The check that a classifier built from settings holds those settings cannot tell two on/off settings apart. `use_gpu` and `enable_mkldnn` are both false in the settings it uses, so a mix-up between them passes unnoticed. The test should fail when any two of `use_gpu`, `enable_mkldnn` and `use_tensorrt` are exchanged, and the failure should say which values were in force.

The test builds one classifier from `Testing::DistinctSettings()` and compares eight members with the settings. Its own comment admits the limit: exchanged settings show up only where their values in `s` differ. The numbers and `precision` are fine, because `DistinctSettings` gives them distinct values. The on/off settings are the weak spot. `use_gpu` keeps its default of false, `enable_mkldnn` is set to false, and `use_tensorrt` is set to true. The first two are therefore indistinguishable, and the `Classifier` constructor takes all three as plain `bool` arguments, so the compiler does not object to a mix-up either.

One set of values cannot solve this, since three booleans always contain an equal pair. Two sets are enough if each setting gets its own pattern across them. I keep `use_gpu` false in both, give `enable_mkldnn` false and then true, and give `use_tensorrt` true and then false. Any two of the three then differ in at least one set. The first set is exactly what `DistinctSettings` returns today, so the present check is kept in full. Flipping only `enable_mkldnn` would also separate the three, but `use_tensorrt` would stay true throughout. It could then be filled from `use_angle_cls`, which `DistinctSettings` also sets to true, without anyone noticing.

Suppose `FromSettings` exchanged `use_gpu` and `enable_mkldnn`. Under the present lines both members come out false, both settings are false, and both comparisons pass. With the second set, `s.use_gpu` is false and `s.enable_mkldnn` is true, so the members hold true and false respectively and both comparisons fail. Likewise, if `use_tensorrt` were filled from `use_angle_cls`, the member would be true in both sets. That matches the first set but fails in the second, where `s.use_tensorrt` is false.

I change the two values in the test rather than in `DistinctSettings`, because that helper serves other tests too, probably those of the detector and the recogniser. I considered turning `use_gpu` on in one set as well. The helper deliberately leaves it off, though, and the three settings can be told apart without it. The consequence is that a `use_gpu` member fixed at false would still pass, so I claim only that exchanges are caught. Turning MKL-DNN on should be harmless for loading, because true is its default in `OcrSettings` and the runtime configuration merely records the setting.

The comparisons move into a loop over the two pairs, with the model loaded once per pair. A failing `EXPECT_EQ` shows the two values that disagree, but not which set was being tried, so a `SCOPED_TRACE` names `enable_mkldnn` and `use_tensorrt`. `ASSERT_NE` on the predictor still ends the whole test at once, which is right when the model does not load. Both comments have to follow: the one in the test should explain why there are two sets, and the opening comment should no longer speak of a single classifier.

@@ -2,7 +2,7 @@
  * Checks the decision to turn a text line by 180 degrees, first on bare score lists and then
  * through a Classifier that runs a small test model. The decision takes the index of the highest
  * score and asks for an odd index with a score strictly above the threshold. A last test compares
- * the members of a classifier built from settings with those settings.
+ * the members of classifiers built from two sets of settings with those settings.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,25 @@
 
 TEST(Classifier, FromSettingsHandsEverySettingToItsMember) {
   // Two settings handed to each other's members show up here only where their values in s differ.
-  const OcrSettings s = Testing::DistinctSettings();
-  const std::shared_ptr<Classifier> classifier = Classifier::FromSettings(s);
-  ASSERT_NE(classifier->predictor, nullptr);
-  EXPECT_EQ(classifier->use_gpu, s.use_gpu);
-  EXPECT_EQ(classifier->gpu_id, s.gpu_id);
-  EXPECT_EQ(classifier->gpu_mem, s.gpu_mem);
-  EXPECT_EQ(classifier->cpu_threads, s.cpu_threads);
-  EXPECT_EQ(classifier->enable_mkldnn, s.enable_mkldnn);
-  EXPECT_EQ(classifier->cls_thresh, s.cls_thresh);
-  EXPECT_EQ(classifier->use_tensorrt, s.use_tensorrt);
-  EXPECT_EQ(classifier->precision, s.precision);
+  // Three on/off settings cannot all differ at once, so two sets are tried: use_gpu is off in
+  // both, and any two of the three differ in at least one of them.
+  for (auto [enable_mkldnn, use_tensorrt] : {std::pair{false, true}, {true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "enable_mkldnn " << enable_mkldnn << " use_tensorrt "
+                                      << use_tensorrt);
+    OcrSettings s = Testing::DistinctSettings();
+    s.enable_mkldnn = enable_mkldnn;
+    s.use_tensorrt = use_tensorrt;
+    const std::shared_ptr<Classifier> classifier = Classifier::FromSettings(s);
+    ASSERT_NE(classifier->predictor, nullptr);
+    EXPECT_EQ(classifier->use_gpu, s.use_gpu);
+    EXPECT_EQ(classifier->gpu_id, s.gpu_id);
+    EXPECT_EQ(classifier->gpu_mem, s.gpu_mem);
+    EXPECT_EQ(classifier->cpu_threads, s.cpu_threads);
+    EXPECT_EQ(classifier->enable_mkldnn, s.enable_mkldnn);
+    EXPECT_EQ(classifier->cls_thresh, s.cls_thresh);
+    EXPECT_EQ(classifier->use_tensorrt, s.use_tensorrt);
+    EXPECT_EQ(classifier->precision, s.precision);
+  }
 }
 
 }  // namespace
